Regex find and replace applies the replacement at empty matches where it does not belong. With `(.*)` and `$1 new`, the name `abc` becomes `abc new new`, because the empty match at the end, directly after the match of the whole name, is replaced too. With a pattern such as `x*`, the replacement is even inserted between the two UTF-16 halves of an emoji, which leaves a broken file name. An empty match directly after another match, or between the halves of a surrogate pair, should leave the name as it is there. Other matches should be replaced as today.

In regex mode, `Apply` hands the widened name, the compiled pattern and the format to `boost::regex_replace` and narrows what comes back. That function replaces every match that the search reports, including empty ones. For most patterns this is harmless, but a pattern that can match nothing gets replacements in two kinds of places where nobody who renames files wants them.

The first place is directly behind a match that has consumed text. Take the pattern `(.*)`, the replacement `$1 new` and the name `abc`. The first match covers positions 0 to 3 and yields `abc new`. The next search starts at position 3, where `.*` matches the empty string, so the format is applied again with an empty `$1` and adds a second ` new`. The result today is `abc new new`.

This is not an exotic pattern. Capturing the whole name and adding something to it is one of the most natural uses of a regular expression in a renaming program. A pattern like `\d*$` has the same problem: with the replacement `_x`, the name `img12` becomes `img_x_x`, because the empty string at the end matches once more after `12`.

The second place follows from how the text is presented to the matcher. The comment above `Wide` says that the expression sees one `wchar_t` per UTF-16 unit on every platform. A character outside the basic plane is therefore two units, and the position between them is an ordinary position to the matcher. With the pattern `x*`, the replacement `-` and a name that is the single emoji with units D83D DE00, there are empty matches at positions 0, 1 and 2. The output is `-`, D83D, `-`, DE00, `-`, which contains two unpaired surrogates and is no longer valid UTF-16.

Both cases come down to one question: which empty matches deserve a replacement? My rule is that an empty match is left alone when it lies exactly where the match before it ended, or when it lies between a high and a low surrogate. Matches that contain text are not touched by this rule, and neither are empty matches elsewhere, so `^` and `$` can still be used to insert text at the ends of a name.

`boost::regex_replace` offers no hook for this decision, because it formats whatever it finds. I could pass a callable as the formatter and return an empty string for the unwanted matches, but that callable would then have to expand `$1` itself through the match and remember the previous end between calls. A plain loop over `boost::regex_iterator` is easier to read and keeps that state in a local variable. It goes into `Compiled::Replace`, next to the pattern and the format it needs.

Another idea is to pass a match flag such as `match_not_null`, which forbids empty matches altogether. That would cure `(.*)`, but it would also stop `^` and `$` from matching, and inserting text at the start or the end of a name is a legitimate wish. Asking users to write `^(.*)$` instead is no answer either, since the doubled text is surprising and the interface gives no hint about it.

Inside the loop, the text before each match is copied from `prefix()` even when the match itself is skipped. This matters for the surrogate case. In the emoji example, the skipped match at position 1 has a prefix that holds D83D, and the next match has a prefix that starts at position 1 and holds DE00. If a skipped match did not copy its prefix, the first half of the character would vanish. After the loop, the rest of the name is copied from the end of the last match, or from the beginning when there was no match at all.

The end of the previous match is an empty `std::optional` at the start, because before the first match there is no previous one. Initialising it with the beginning of the name would be wrong: `^` matches empty at position 0, and it would be taken for a match that follows another. For the same reason an empty name still receives its replacement from `.*`, since its only match is the first one.

Under the new lines, `abc` with `(.*)` and `$1 new` gives `abc new`. The match at 0 to 3 is formatted, the empty match at 3 equals the stored end and is skipped, and nothing remains to be copied. The name `axb` with `x*` and `-` gives `-a-b-`, where today it gives `-a--b-`. The emoji with `x*` and `-` gives `-`, the intact pair, `-`.

There is one visible consequence beyond the obvious cases. A pattern that lists an empty alternative deliberately, such as `a|$` with the replacement `x`, turns `ba` into `bxx` today and into `bx` afterwards. I accept this, because the rule cannot tell that intention from the accident in `(.*)`, and sed ignores an empty match behind another match in the same way.

I do not change what a match with text may cover. A lone `.` still takes one UTF-16 unit, as the comment above `Wide` promises. Widening such a match to a whole character would also raise the question of what `$1` and `$2` should contain, and that is a separate decision from where an empty match may insert text.

The remaining behaviour of `Apply` should hold. The budget in `statesLeft` is still set once per name before the first search, and the new function is called inside the same `try`, so a search that gives up still ends in the same handler. The format is expanded with the same flags and with the compiled regex passed along, so that case conversions in the replacement use its traits. The iterator must run through the same matcher type that takes its bound from `statesLeft`. I expect this, since `NameMatchAllocator` names the default allocator of the match results, but it is worth checking, as is that the function stands below any specialization of that matcher.

Tests should pin the three examples above with their exact results, and `\d*$` on `img12` giving `img_x`. They should also cover the cases that must not change: `^` and `$` as insertions, a name without any match, an empty name with `.*`, and consecutive matches with text such as `a` on `aa`, where both are replaced. A test with a pattern that exceeds the budget should still get `TooComplex` and the unchanged name.

@@ -3,6 +3,7 @@
 #include <boost/regex.hpp>
 
 #include <exception>
+#include <iterator>
 #include <mutex>
 #include <optional>
 
@@ -13,7 +14,9 @@
 namespace {
 
 // The regular expression sees one wchar_t per UTF-16 unit on every platform,
-// so that a pattern means the same natively and on Windows.
+// so that a pattern means the same natively and on Windows. An empty match can
+// therefore fall between the two halves of one character: IsStrayEmptyMatch
+// tells such a match from the others.
 std::wstring Wide(std::u16string_view text) { return std::wstring(text.begin(), text.end()); }
 
 std::u16string Narrow(const std::wstring& text) {
@@ -40,6 +43,8 @@
 using NameRegex = boost::basic_regex<wchar_t, AsciiCaseTraits>;
 using NameIterator = std::wstring::const_iterator;
 using NameMatchAllocator = std::allocator<boost::sub_match<NameIterator>>;
+using NameMatch = boost::match_results<NameIterator>;
+using NameMatches = boost::regex_iterator<NameIterator, wchar_t, AsciiCaseTraits>;
 
 // The states that the matcher may visit for one name, all its searches
 // together: some 20 ms of work (bench/windows/find_pattern_wine_bench prints
@@ -53,6 +58,29 @@
 
 bool SameUnits(std::u16string_view a, std::u16string_view b, bool matchCase) {
     return matchCase ? a == b : EqualIgnoringAsciiCase(a, b);
+}
+
+bool IsHighSurrogate(wchar_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowSurrogate(wchar_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Whether `at` lies between the two halves of one character of `name`.
+bool InsideSurrogatePair(const std::wstring& name, NameIterator at) {
+    if (at == name.begin() || at == name.end()) return false;
+    return IsHighSurrogate(*std::prev(at)) && IsLowSurrogate(*at);
+}
+
+// Whether `match` is an empty match that must not insert the replacement:
+// - directly after the match before it, which ended at `previousEnd`: "(.*)"
+//   matches a whole name and then the nothing at its end, and would add the
+//   new text twice;
+// - inside a surrogate pair, where any text would break the character.
+// Every other empty match counts, so that "^" and "$" can insert text.
+bool IsStrayEmptyMatch(const std::wstring& name, const NameMatch& match,
+                       const std::optional<NameIterator>& previousEnd) {
+    const NameIterator first = match[0].first;
+    if (first != match[0].second) return false;
+    if (previousEnd && first == *previousEnd) return true;
+    return InsideSurrogatePair(name, first);
 }
 
 std::u16string ReplacePlain(std::u16string_view name, const FindReplace& o) {
@@ -101,7 +129,33 @@
     std::wstring format;
     std::mutex lock;  // a run may match on another thread than the preview
     std::optional<std::u16string> tooComplexName;  // the first name found too complex
+
+    // `name` with its matches replaced, stray empty ones excepted. Throws what
+    // the matcher throws; the caller sets the budget of states before.
+    std::u16string Replace(std::u16string_view name) const;
 };
+
+std::u16string NameReplacer::Compiled::Replace(std::u16string_view name) const {
+    const std::wstring wide = Wide(name);
+    const auto flags = boost::match_default | boost::format_perl;
+    std::wstring out;
+    out.reserve(wide.size());
+    std::optional<NameIterator> previousEnd;  // none before the first match
+    const NameMatches none;
+    for (NameMatches at(wide.begin(), wide.end(), regex, flags); at != none; ++at) {
+        const NameMatch& match = *at;
+        // The text since the match before is copied for a stray match too:
+        // the prefix of the next match starts only where this one ends.
+        out.append(match.prefix().first, match.prefix().second);
+        if (!IsStrayEmptyMatch(wide, match, previousEnd)) {
+            // With the regex, so that \U and \L in the format use its traits.
+            match.format(std::back_inserter(out), format, flags, regex);
+        }
+        previousEnd = match[0].second;
+    }
+    out.append(previousEnd.value_or(wide.begin()), wide.end());
+    return Narrow(out);
+}
 
 NameReplacer::NameReplacer(const FindReplace& options) : options_(options) {
     if (!options.regex || options.find.empty()) return;
@@ -146,10 +200,8 @@
         if (compiled_->tooComplexName) return tooComplex(*compiled_->tooComplexName);
     }
     try {
-        const std::wstring wide = Wide(name);
-        statesLeft = NameStateBudget;
-        return Narrow(boost::regex_replace(wide, compiled_->regex, compiled_->format,
-                                           boost::match_default | boost::format_perl));
+        statesLeft = NameStateBudget;  // for all the searches of this name
+        return compiled_->Replace(name);
     } catch (const std::exception&) {
         // Past the name's budget of states or the matcher's stack
         // (error_complexity, error_stack), or out of memory: nothing is
